The demo character test poses the wave as a single whole-body clip, so nothing in it shows that the character can wave while it idles. Playing one clip on part of the skeleton over another is the main reason for a separate arm bone, and a fault there would go unnoticed. Please extend the test so that it covers the wave laid over the idle: which bones must follow the wave, and which must stay with the idle. It should also pin the length of both clips and the time of the wave's sound event.

The test ends with one check on a posed clip: the arm's far end, taken through skin[3], has to land near x = 0.25 and above a height of 2.3. That proves the wave turns the arm when the clip is applied to the whole skeleton. It says nothing about the wave being applied to a part of the skeleton while another clip drives the remainder. For a character with an idle and an arm wave, that combination is the obvious use of the two clips.

The scene library has a function for this, sample_skeleton_clip_branch, which writes a clip's channels onto one bone and its descendants and leaves the other bones of the pose alone. The demo skeleton suits it well: hips, spine, then head and arm, with the arm hanging on the spine. A small real asset with two clips therefore gives three distinct cases without any hand-built skeleton: the arm itself, an ancestor of the arm, and a bone that is not an ancestor of the arm.

The clip checks have a smaller gap. The test compares the names "idle" and "wave" and requires exactly one event on the wave, but it reads neither the durations nor the event's time. The demo character is meant to have a 2 s idle, a 1 s wave and a sound at 0.5 s. If the bank decoder returned 0.9 for the event time, the current lines would still pass, because they only count events. With the time compared to 0.5, the same result fails. I use EXPECT_FLOAT_EQ, so a last-bit rounding in the stored value does no harm.

For the layering I sample the idle into its own pose, copy it, and lay the wave on the arm's branch of the copy. I then compare every bone: bone 3 must equal the wave's pose, and bones 0 to 2 must equal the idle's. Comparing local bone poses is better here than reusing the hand point. The idle sways the spine, so the hand's final position depends on both clips, and I would have to work out a new expected coordinate. Local transforms separate the two contributions and need no new constants.

As an example, suppose the branch function did nothing. The present lines do not call it, so the test passes. With the new checks, the layered arm keeps its idle rotation. If that is the identity, as it probably is, its quaternion is (0, 0, 0, 1), while a turn of 90 degrees has a w of about 0.707. The difference is far beyond the tolerance of 1e-5, and the failure message names bone 3.

The other two cases fix the meaning of "branch". Laying the wave on the arm's parent must still reach the arm, which fails if only the named bone is written. Laying it on the head must leave the arm as the idle has it, which fails if the function ignores the branch and writes the whole clip. For the parent I read model.bones[kArm].parent instead of writing a second index, so the check follows the decoded hierarchy. In both cases I compare only the arm, since that is the bone whose membership of the branch is in question.

These checks index bones 2 and 3 directly, so the decoded skeleton needs a hard size check first. I add an ASSERT that it has four bones, and two more that both poses have one entry per bone. This follows the rule in the opening comment, where ASSERT guards whatever later steps need. That comment also lists the steps of the test, so it should mention the layering as the last one.

I keep all this in the existing test, because it needs the decoded model and bank, and a second test would have to repeat the whole unpacking. The comparison of two bone poses occurs three times, so it becomes a small helper in an anonymous namespace covering rotation, scale and translation. The existing hand checks stay as they are; they also show that the wave really moves the arm, without which the layering comparisons would mean little.

@@ -1,7 +1,8 @@
 /*
  * Takes the demo character through the whole asset path: unpack the WAD payload, find the model in
- * the listing, pick the model and clip data by id, decode both and pose the skeleton. Each step
- * feeds the next, so the ASSERT checks stop the test where later steps would lack input.
+ * the listing, pick the model and clip data by id, decode both and pose the skeleton, last with
+ * the wave laid over the idle. Each step feeds the next, so the ASSERT checks stop the test where
+ * later steps would lack input.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,20 @@
 #include "formats/wad.h"
 #include "scene/pose.h"
 
-// The demo disc's "/SP.WAD" lists the character, which decodes and poses.
+namespace {
+
+// Compares the local transforms of one bone; a failure names the bone.
+void expect_same_bone_pose(const pel::BonePose& actual, const pel::BonePose& expected, std::size_t bone) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-5f) << "bone " << bone;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.scale[i], expected.scale[i], 1e-5f) << "bone " << bone;
+        EXPECT_NEAR(actual.translation[i], expected.translation[i], 1e-5f) << "bone " << bone;
+    }
+}
+
+}  // namespace
+
+// The demo disc's "/SP.WAD" lists the character, which decodes, poses and layers its clips.
 TEST(DemoCharacter, ListsDecodesAndPoses) {
     const pel::authoring::DemoDisc disc = pel::authoring::build_demo_disc();
     // Points into disc, which has to outlive it, and stays null when no file has the path.
@@ -50,6 +64,11 @@
     EXPECT_EQ(bank[0].name, "idle");
     EXPECT_EQ(bank[1].name, "wave");
     ASSERT_EQ(bank[1].events.size(), 1u);
+    EXPECT_FLOAT_EQ(bank[0].duration, 2.0f);
+    EXPECT_FLOAT_EQ(bank[1].duration, 1.0f);
+    EXPECT_FLOAT_EQ(bank[1].events[0].time, 0.5f);
+    // Hips, spine, head and arm; the poses below index them.
+    ASSERT_EQ(model.bones.size(), 4u);
     EXPECT_EQ(model.meshes.size(), 5u);
     EXPECT_EQ(model.meshes[4].part, 1);
 
@@ -69,4 +88,26 @@
     const pel::Float3 hand = pel::transform_point({0.85f, 1.85f, 0.0f}, skin[3]);
     EXPECT_NEAR(hand[0], 0.25f, 0.02f);
     EXPECT_GT(hand[1], 2.3f);
+
+    // Waving while idling: laid over the idle on the arm's branch, the wave moves the arm and
+    // leaves the other bones to the idle. pose still holds the wave at 0.5 s.
+    constexpr std::uint8_t kHead = 2, kArm = 3;
+    pel::Pose idle;
+    pel::sample_skeleton_clip(model.bones, &bank[0], 0.5f, true, idle);
+    ASSERT_EQ(idle.size(), model.bones.size());
+    ASSERT_EQ(pose.size(), model.bones.size());
+    pel::Pose layered = idle;
+    pel::sample_skeleton_clip_branch(model.bones, &bank[1], 0.5f, false, kArm, layered);
+    for (std::size_t b = 0; b < idle.size(); ++b)
+        expect_same_bone_pose(layered[b], b == kArm ? pose[b] : idle[b], b);
+
+    // The arm hangs on the spine, so the spine's branch takes the wave to it as well.
+    layered = idle;
+    pel::sample_skeleton_clip_branch(model.bones, &bank[1], 0.5f, false, model.bones[kArm].parent, layered);
+    expect_same_bone_pose(layered[kArm], pose[kArm], kArm);
+
+    // The head's branch does not hold the arm, which stays with the idle.
+    layered = idle;
+    pel::sample_skeleton_clip_branch(model.bones, &bank[1], 0.5f, false, kHead, layered);
+    expect_same_bone_pose(layered[kArm], idle[kArm], kArm);
 }
